When the picture is shown much smaller than its 640x400 pixels, one output pixel can cover three or more picture pixels along an axis. Today it is made from the first and last of them, half each, and those in between are ignored. A one-pixel stroke of text or graphics can therefore vanish completely, while its neighbour is drawn too strongly.

Such output pixels should take in the picture pixels between the two ends as well, each weighted by the area covered. Output pixels that cover at most two on both axes should look as they do now, and the results of axisTaps should not change.

The scaler makes each output pixel from one AxisTap per axis, and a tap can name only two source pixels, first and second, with a weight between them. That is enough when the output is at least as large as the picture, because an output pixel then straddles at most one border. When the output is smaller, an output pixel can cover three or more source pixels. In that case axisTaps takes the two at the ends with half the weight each, and its comment says so. The source pixels in between never reach the output.

A 400x300 area shows the effect. Horizontally, output pixel 1 covers the range from 640 to 1280 in units of 1/400 of a source pixel, so it covers 160 units of column 1, all 400 units of column 2 and 80 units of column 3. Its tap is first 1, second 3, weight 128. Output pixel 2 starts at column 3, so column 2 lies under output pixel 1 alone. A white vertical stroke in column 2 on black therefore gives 0 everywhere in the output: it disappears. With weighting by coverage, output pixel 1 becomes 255 times 400/640, which rounds to 159 per channel.

The opposite error exists too. With the same area and the stroke in column 1, output pixel 1 shows 128 today, although it covers only 160 of its 640 units there, and the proportional value is 64. Output pixel 0 covers just columns 0 and 1, so it keeps its present blend, which is 96. Together the two pixels then carry 160, practically the same ink as the 159 of a stroke in column 2. This is what the header promises when it says that an output pixel takes the colours it covers in proportion.

The obvious place for a fix is the tap itself, but AxisTap is declared in the header with two indices and a weight, and the tests use axisTaps directly. Widening the struct to a list of weights would also burden the normal enlarged case, where two source pixels always suffice. I therefore leave the values that axisTaps returns alone and handle the wider coverage in scale, where the picture is at hand. Choosing a better pair of source pixels inside the tap would not help either, since any two out of three or more still lose something.

The taps already tell scale when two source pixels are not enough. If second is more than one beyond first, there are source pixels between them. Taps that cover exactly two adjacent pixels never meet that condition, and neither do those that axisTaps reduces to a single pixel. For wider coverage the weight comes out as 128 on both axes, with 640 and with 400 source pixels, so these taps are never reduced and both ends of the covered range stay available. No extra state in PictureScaler is needed, which matters because its members are declared in the header.

For the mean I need the covered part of each source pixel. The integer units that axisTaps already uses serve well: output pixel o covers from o * sourcePx to (o + 1) * sourcePx, and one source pixel is outputPx units wide. The overlap of the two intervals is exact, without floating point. The area for a source pixel is the product of its horizontal and vertical parts. With a full coverage of 640 by 400 units, the areas add up to 256000, and 64-bit sums hold that times 255 with ample room.

The two axes have to be treated together, because an area can need the mean on one axis only. In the 400x300 case the rows are covered two at a time while some columns are covered three at a time. So the mean applies as soon as either tap leaves out source pixels, and it then runs over the covered range of both. The other axis may hold a tap that was reduced to one source pixel because the other pixel's share rounded to nothing in 256ths. Dividing by the sum of the areas actually added, rather than by a fixed 256000, keeps the result correct there, and a flat colour comes out unchanged.

Output pixels for which neither tap leaves anything out go through the same blend calls as before, so they keep their exact values. That includes every output pixel of an area at least 640x400 in size, where the extra cost is a comparison per pixel and a few integer operations per row. Small areas do more work per output pixel, but they have fewer of them. The mean also needs the address of a picture row, which scale computes in a local lambda, so I would move that calculation into a small helper that both use.

The window output also scales only the rectangle that outputRectOf returns for a change. The covered range depends on the output position alone, so a partial call computes the same colour as a full one. That rectangle should already include every output pixel that lies over a changed source pixel, but since the middle pixels now matter, a test that compares partial with full scaling at a small size is worth having.

The tests should pin the 400x300 strokes: 159 at output pixel 1 for column 2, and 96 and 64 at output pixels 0 and 1 for column 1. A 160x120 area is a good second case, because each output pixel covers exactly four columns there. Today a stroke in column 0 gives 128 and one in column 1 gives 0, whereas both should give 64. A flat picture should keep its colour at any size, and an enlarged picture should still match the blends of its taps.

@@ -9,6 +9,34 @@
 
 constexpr int kWeightOne = 256;
 
+// The source pixels that one output pixel of an axis covers, `first` to
+// `last`. It covers [from, to) of the source, where one source pixel is
+// `pixelUnits` wide.
+struct AxisCover {
+  int first = 0;
+  int last = 0;
+  long long from = 0;
+  long long to = 0;
+  long long pixelUnits = 0;
+
+  // How much of the source pixel `at` is covered, in the same units.
+  long long partOf(int at) const {
+    return std::min(to, (at + 1) * pixelUnits) - std::max(from, at * pixelUnits);
+  }
+};
+
+AxisCover coverOf(const AxisTap& tap, int o, int sourcePx, int outputPx) {
+  const long long from = static_cast<long long>(o) * sourcePx;
+  return {tap.first, tap.second, from, from + sourcePx, outputPx};
+}
+
+// Whether the output pixel also covers source pixels between the two of its tap.
+bool leavesOutPixels(const AxisTap& tap) { return tap.second - tap.first > 1; }
+
+const std::uint32_t* pictureRow(std::span<const std::uint32_t> picture, int y) {
+  return picture.data() + std::size_t(y) * kPictureWidthPx;
+}
+
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weightB) {
   if (weightB == 0 || a == b) return a;
   const std::uint32_t wa = kWeightOne - weightB;
@@ -19,6 +47,27 @@
     return ((ca * wa + cb * wb + kWeightOne / 2) / kWeightOne) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// The mean colour of the source pixels from first to last on both axes, each
+// weighted by the area of it that is covered.
+std::uint32_t average(std::span<const std::uint32_t> picture, const AxisCover& across,
+                      const AxisCover& down) {
+  std::uint64_t whole = 0, red = 0, green = 0, blue = 0;
+  for (int y = down.first; y <= down.last; ++y) {
+    const std::uint32_t* row = pictureRow(picture, y);
+    for (int x = across.first; x <= across.last; ++x) {
+      const std::uint64_t area = down.partOf(y) * across.partOf(x);
+      whole += area;
+      red += area * ((row[x] >> 16) & 0xFF);
+      green += area * ((row[x] >> 8) & 0xFF);
+      blue += area * (row[x] & 0xFF);
+    }
+  }
+  const auto mean = [whole](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + whole / 2) / whole);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 }  // namespace
@@ -38,8 +87,9 @@
     tap.first = static_cast<int>(first);
     tap.second = static_cast<int>(last);
     if (last == first) continue;
-    // Shown smaller than the source, an output pixel covers more than two
-    // source pixels; the two at its ends stand for them, half each.
+    // Shown smaller than the source, an output pixel can cover more than two
+    // source pixels. A tap names only the two at its ends, half each; scale()
+    // sees the gap between them and averages the whole range instead.
     const long long inLast = last == first + 1 ? to - last * m : (to - from) / 2;
     tap.weight = static_cast<int>((inLast * kWeightOne + (to - from) / 2) / (to - from));
     if (tap.weight == 0) tap.second = tap.first;
@@ -74,14 +124,18 @@
 }
 
 void PictureScaler::scale(std::span<const std::uint32_t> picture, const PixelRect& output) {
-  const auto row = [&picture](int y) { return picture.data() + std::size_t(y) * kPictureWidthPx; };
   for (int y = output.y; y < output.y + output.h; ++y) {
     const AxisTap& v = rows_[static_cast<std::size_t>(y)];
-    const std::uint32_t* top = row(v.first);
-    const std::uint32_t* bottom = row(v.second);
+    const AxisCover down = coverOf(v, y, kPictureHeightPx, heightPx_);
+    const std::uint32_t* top = pictureRow(picture, v.first);
+    const std::uint32_t* bottom = pictureRow(picture, v.second);
     std::uint32_t* out = out_.data() + std::size_t(y) * widthPx_;
     for (int x = output.x; x < output.x + output.w; ++x) {
       const AxisTap& h = columns_[static_cast<std::size_t>(x)];
+      if (leavesOutPixels(h) || leavesOutPixels(v)) {
+        out[x] = average(picture, coverOf(h, x, kPictureWidthPx, widthPx_), down);
+        continue;
+      }
       const std::uint32_t upper = blend(top[h.first], top[h.second], h.weight);
       out[x] = v.weight == 0
                    ? upper
